The result of Close on a record output stream can't always be trusted. When a block is lost while writing directly into the record file, Close can still answer 0, and it also answers 0 for a replacement whose stream could not be made, although no record was stored. In both cases the first Close should answer STORAGE_RECORDNOTWRITTEN, and later calls should still succeed. The reports should also tell a refused call, a failed seek, a failed write and the different failures in Close apart by line, because today unrelated causes share one. Result codes stay as they are.

Close is where a caller learns whether the record is safe, so a 0 from it has to mean that the bytes were handed over. The present code breaks that promise in two situations, and in several others it reports a failure without saying which one occurred. I want to fix both within this class, without new members and without new result codes.

The first situation is writing in place, where m_Replacement is null. Close then computes ok from fclose alone. fclose answers for the data that stdio still buffers at that moment and for closing the descriptor. It does not have to repeat an error from an earlier fwrite. If a block fails in the middle and the final flush works, Close answers 0 for a record with a hole or a missing tail. m_Failed is set at that point, but only the replacement branch looks at it.

A concrete case is an in-place stream over /dev/full with buffering switched off. Writing 10 bytes makes fwrite return 0 instead of 1, so Write answers STORAGE_RECORDNOTWRITTEN, which is 0x0700 + 7, or 1799. Nothing is left in the buffer, so fclose probably returns 0, and Close then answers 0 as well. With the new lines Close reads the error indicator before fclose and answers 1799.

I use ferror here rather than m_Failed on purpose. m_Failed is also set for a refused argument, such as length 0 or a null pointer. For a replacement that strictness costs nothing, because the old record survives a discard. In place, a refused call has not touched the file, and every byte that was accepted may well have arrived. Failing Close for that would turn a harmless sequence, a zero-length Write followed by Close, from 0 into 1799. The error indicator records exactly the errors that stdio met while moving data, including a flush that fails inside fseek. A successful fseek does not clear it.

The indicator has to be read before fclose, since the FILE is gone afterwards. The file must still be closed when the indicator is set, otherwise the descriptor leaks. So both values are collected first and the answer is chosen after that. If both went wrong, the lost block is the one reported, because it happened first.

The second situation is a replacement without a stream. CReplacementFile::Stream is documented to return null when the stream cannot be made, and the constructor stores that null in m_File. Close begins by treating a null m_File as already finished and returns 0, so the caller is told that a record exists which was never committed. Probably the code that creates these streams checks for this earlier, but the class should not depend on it.

The cause is that a null m_File has two meanings: closed, and never opened. I could separate them with another member, but that would change the class declaration for a small gain. The replacement pointer already carries the information if Close gives it up when it finishes. A stream is then finished when both pointers are null. If only m_File is null, the replacement is still pending and has to be discarded. The constructor marks such a stream as failed from the start, so Close takes the existing discard path. That initialisation can safely read m_File, because m_File is declared before m_Failed.

For this, Close moves m_Replacement into a local std::unique_ptr, which needs the memory header. The replacement object is then destroyed when Close returns, on every path, instead of waiting for the destructor. That is within the contract, since the constructor is documented to take the replacement over, but nobody may keep using their own pointer to it after Close. The destructor's delete then meets a null pointer, which is harmless. For a replacement with a null stream, the first Close goes from 0 to 1799, and the second Close answers 0.

The remaining weakness is in the reports. DSREPORT receives __LINE__, yet Write uses a single report for a closed stream, a null pointer, a length below 1 and a failed fwrite. WriteAt does the same for a closed stream and a failed fseek, and Close has one report for a failed fclose, a discarded replacement and a failed Commit. Someone who reads the line number can't tell a calling mistake from a disk problem. I separate refused calls from failures of stdio, and give each outcome in Close its own report.

I considered answering STORAGE_DISKFULL when errno points to a full disk. The declaration of Write promises the whole block or STORAGE_RECORDNOTWRITTEN, and callers may compare against that, so the code stays and only the reported line gets more precise. Write and WriteAt therefore return the same values as before for every input, and m_Failed is still set on each of their failures.

A test should pin down the /dev/full case with an unbuffered stream, including a second Close that answers 0. It should also check that a zero-length Write in place followed by Close still gives 1799 and then 0, while the same sequence on a replacement gives 1799 twice and leaves the old record untouched. The missing stream is harder to provoke. A descriptor that makes fdopen fail would do it, but how to arrange that from a test still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Feeds bytes into one stdio stream, which belongs either to the record file itself or to a
- * replacement. A failed Write or WriteAt sets a flag that is not cleared again, and Close uses it
- * to choose between committing and discarding the replacement. Close empties m_File, so writes
- * after it fail.
+ * replacement. A failed Write or WriteAt sets a flag that is not cleared again, and so does a
+ * replacement without a stream; Close uses it to choose between committing and discarding the
+ * replacement. In place, Close asks the stream's own error indicator instead. Close empties m_File
+ * and gives up the replacement, so writes after it fail and a second Close finds nothing to do.
  */
 #include "LinuxFileStorageOutputStream.h"
+
+#include <memory>
 
 #include "ReplacementFile.h"
 
@@ -22,7 +25,8 @@
 }
 
 // m_File only borrows the replacement's stream: Close does not fclose it but ends the replacement
-// through Commit or Discard.
+// through Commit or Discard. The stream is null when it could not be made; the record has then
+// failed from the start.
 CLinuxFileStorageOutputStream::CLinuxFileStorageOutputStream(CReplacementFile* replacement,
                                                              const CMGString<char>& id, bool isNew,
                                                              bool keepAtDeletion, CReplacementFile::Sync sync)
@@ -31,7 +35,7 @@
       m_ID(id),
       m_IsNew(isNew),
       m_KeepAtDeletion(keepAtDeletion),
-      m_Failed(false),
+      m_Failed(m_File == nullptr),
       m_Sync(sync)
 {
 }
@@ -55,8 +59,12 @@
 {
     // A rejected argument counts as a failed write too: even length 0 makes a later Close discard
     // the replacement.
-    if (m_File == nullptr || data == nullptr || len <= 0 ||
-        fwrite(data, static_cast<size_t>(len), 1, m_File) != 1) {
+    if (m_File == nullptr || data == nullptr || len <= 0) {
+        m_Failed = true;
+        return DSREPORT(kFile, __LINE__, STORAGE_RECORDNOTWRITTEN);
+    }
+    // Reported apart from a refused call, so that the line tells a disk problem from a caller's.
+    if (fwrite(data, static_cast<size_t>(len), 1, m_File) != 1) {
         m_Failed = true;
         return DSREPORT(kFile, __LINE__, STORAGE_RECORDNOTWRITTEN);
     }
@@ -65,7 +73,11 @@
 
 DSRESULT CLinuxFileStorageOutputStream::WriteAt(const void* data, long len, long offset, long* written)
 {
-    if (m_File == nullptr || fseek(m_File, offset, SEEK_SET) != 0) {
+    if (m_File == nullptr) {
+        m_Failed = true;
+        return DSREPORT(kFile, __LINE__, STORAGE_RECORDNOTWRITTEN);
+    }
+    if (fseek(m_File, offset, SEEK_SET) != 0) {
         m_Failed = true;
         return DSREPORT(kFile, __LINE__, STORAGE_RECORDNOTWRITTEN);
     }
@@ -79,24 +91,32 @@
 
 DSRESULT CLinuxFileStorageOutputStream::Close()
 {
-    if (m_File == nullptr)
+    // A replacement without a stream is not finished yet: it still has to fail here.
+    if (m_File == nullptr && m_Replacement == nullptr)
         return 0;
     FILE* file = m_File;
+    std::unique_ptr<CReplacementFile> replacement(m_Replacement);
     // Cleared before the outcome is known, so the destructor's Close cannot finish the same stream
     // twice, even after a failure.
     m_File = nullptr;
-    bool ok;
-    if (m_Replacement == nullptr) {
+    m_Replacement = nullptr;
+    if (replacement == nullptr) {
+        // fclose need not repeat the error of an earlier write, so the stream is asked first.
+        bool lost = ferror(file) != 0;
         // fclose flushes what stdio still buffers, so a full disk may show only here.
-        ok = fclose(file) == 0;
-    } else if (m_Failed) {
+        bool closed = fclose(file) == 0;
+        if (lost)
+            return DSREPORT(kFile, __LINE__, STORAGE_RECORDNOTWRITTEN);
+        if (!closed)
+            return DSREPORT(kFile, __LINE__, STORAGE_RECORDNOTWRITTEN);
+        return 0;
+    }
+    if (m_Failed) {
         // A partial record must never replace a whole one.
-        m_Replacement->Discard();
-        ok = false;
-    } else {
-        ok = m_Replacement->Commit(m_Sync);
+        replacement->Discard();
+        return DSREPORT(kFile, __LINE__, STORAGE_RECORDNOTWRITTEN);
     }
-    if (!ok)
+    if (!replacement->Commit(m_Sync))
         return DSREPORT(kFile, __LINE__, STORAGE_RECORDNOTWRITTEN);
     return 0;
 }
